When a fault run times out, the problem says just "does not start" or "does not end". It does not tell which process hangs or what it is doing, so a launcher that blocks looks the same as a detached one that spins. Both timeout problems should also give the process id, state and command line of the test program's children that still run, leaving out a target that may rightly live on.

Two of the waits that can run out of kPatience matter here: stopWhenReady returns "does not start" when the ready file has not appeared and some child still lives, and waitForEnd adds "does not end" when launcherHasEnded stays false. Both texts are fixed strings. The processes that would explain the hang are alive at that moment, but they are probably killed soon afterwards and their directory removed, so the information has to be taken when the wait fails.

ChildProcesses::killAll already returns the command lines of what it kills, and using its result is the obvious alternative. However, it also covers the target, keeps the NUL bytes between arguments, and says nothing about whether a process slept or was busy. It also runs too late: the problem text would have to be extended after it was recorded, and only for these two problems. I prefer to read /proc at the point of failure, in a helper named runningBesides, with a small stateOf for the State line of the status file.

Take a stop that hangs as process 4711 with the arguments launcher, stop, --pid and 42, while its target is process 4700. Today the problem is "does not end". With the new lines it is "does not end: 4711 S (sleeping) launcher stop --pid 42", and process 4700 is left out because waitForEnd passes target as the exception. If a launcher without a target has detached and two children remain, both appear, separated by a semicolon. In waitForEnd a target of 0 means that there is none, and no child has pid 0, so nothing is left out then. stopWhenReady does not know of a target and passes 0 as well.

A child may end between the last reap and the reading of /proc. It is then a zombie with an empty cmdline, and I skip it, because it no longer hangs. If no child is left to name, the helper returns an empty string and the problem reads as it does today. The command line has a NUL after each argument, so I drop the trailing ones and turn the others into spaces, which keeps the problem on one line. The list holds direct children and adopted orphans only: a grandchild whose parent still lives is not named, but that parent is.

The conditions and the patience of both waits stay as they are, so a run that finishes in time gets no different verdict. The old wording remains the beginning of each text, but pids and paths now vary from run to run. Whether anything compares these two problems by their exact text still has to be checked; I expect that callers only test for an empty problem and print it. A test should pin down that a sleeping child is named with its pid and arguments, that the excepted pid is missing, and that an ended but unreaped child gives no entry.

@@ -154,13 +154,44 @@
     return launcher;
 }
 
+/// What the kernel says a process is doing, such as "S (sleeping)".
+std::string stateOf(pid_t pid)
+{
+    const std::string label = "State:\t";
+    std::istringstream lines(readText("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "";
+}
+
+/// The children that still run, but for `except`, to be put behind a problem: the process id, the
+/// state and the command line of each. Empty when there are none.
+std::string runningBesides(pid_t except)
+{
+    std::istringstream children(readText("/proc/thread-self/children"));
+    std::string running;
+    for (pid_t pid = 0; children >> pid;) {
+        if (pid == except) continue;
+        std::string command = readText("/proc/" + std::to_string(pid) + "/cmdline");
+        // A NUL follows each argument; the text is to stay on one line.
+        while (command.ends_with('\0')) command.pop_back();
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (command.empty()) continue;  // has ended meanwhile
+        running += running.empty() ? ": " : "; ";
+        running += std::to_string(pid) + " " + stateOf(pid) + " " + command;
+    }
+    return running;
+}
+
 /// Stops the service as soon as it is ready; tells what is wrong with it.
 std::string stopWhenReady(const ScopedTempDir& dir, pid_t launcher)
 {
     const auto isReady = [&] { return fs::exists(dir / "ready"); };
     // A run whose children all end before "ready" appears gives no problem here; its status and
     // text are judged later.
-    if (!waitUntil([&] { return isReady() || allHaveEnded(); }, kPatience)) return "does not start";
+    if (!waitUntil([&] { return isReady() || allHaveEnded(); }, kPatience))
+        return "does not start" + runningBesides(0);
     if (!isReady()) return "";
     const pid_t service = servingProcess(launcher);
     // Read before the signal, since a stopped service may remove its PID file.
@@ -233,7 +264,9 @@
         // With a target, the launcher's own end is enough, since the target may rightly live on.
         return allHaveEnded() || (target != 0 && hasEnded(launcher.pid));
     };
-    if (!waitUntil(launcherHasEnded, kPatience)) addProblem(problem, "does not end");
+    // The target is not named, since it is not what the wait was for.
+    if (!waitUntil(launcherHasEnded, kPatience))
+        addProblem(problem, "does not end" + runningBesides(target));
     if (target == 0) return false;
     // operator[] is reached only after hasEnded, so no entry is added.
     const bool succeeded = hasEnded(launcher.pid) && ChildProcesses::ended[launcher.pid] == 0;
